Characters that arrive on the serial console while the firmware is still sending a reply can be lost, so a short pasted command sequence is only partly processed. Short bursts received during transmission should be kept and handled in order of arrival.

The main loop is the place that takes a character from the UART: it tests RI, copies SBUF, clears RI and calls handleCommand. putChar, meanwhile, spins on TI with an empty loop body. While a reply goes out, nobody looks at RI. In this serial mode, the 8051 holds one finished character in SBUF, and it discards any later character that completes while RI is still set. A reply of several characters therefore leaves room for just one incoming character.

Suppose "?ab" arrives back to back, and handleCommand answers '?' with a text of several characters, as it probably does. At present 'a' completes during the reply and sets RI, then 'b' completes with RI still set and is lost. The loop handles '?' and 'a', and rxCount rises by 2. With the new lines, the wait in putChar moves 'a' and 'b' into a queue, the loop then handles them in that order, and rxCount rises by 3.

I considered a serial interrupt, but the 8051 shares one vector between RI and TI, so the handler would also fire for each transmitted character and interfere with the polling of TI in putChar. The time is lost in that wait loop, so polling RI there is enough and needs no locking, because the queue is touched from the main program alone. The main loop calls the same pollReceive, so each character passes through the queue and order is preserved.

The queue holds 16 characters to stay modest with internal RAM. When it is full, a new character is dropped and RI is still cleared, so a long flood can still lose input. The indexes are free-running unsigned char values, and their wrap at 256 is harmless because 16 divides 256; the difference is cast back to unsigned char for the same reason. rxCount still counts characters as they are handled. A test should send a short burst during a reply and check the order and the count, then send enough characters to wrap the indexes.

@@ -44,10 +44,24 @@
     RI = 0;
 }
 
+#define RX_QUEUE_SIZE 16u /* a power of two, so that the indexes may wrap */
+
+static char rxQueue[RX_QUEUE_SIZE];
+static unsigned char rxHead, rxTail;
+
+/* Queues a character waiting in the UART, or drops it if the queue is full. */
+static void pollReceive(void) {
+    if (!RI) return;
+    if ((unsigned char)(rxHead - rxTail) < RX_QUEUE_SIZE) {
+        rxQueue[rxHead & (RX_QUEUE_SIZE - 1)] = SBUF;
+        ++rxHead;
+    }
+    RI = 0;
+}
+
 static void putChar(char ch) {
     SBUF = ch;
-    while (!TI) {
-    }
+    while (!TI) pollReceive(); /* keep receiving while sending */
     TI = 0;
 }
 
@@ -114,9 +128,10 @@
                 ++secondsLow;
             }
         }
-        if (RI) {
-            char ch = SBUF;
-            RI = 0;
+        pollReceive();
+        if (rxHead != rxTail) {
+            char ch = rxQueue[rxTail & (RX_QUEUE_SIZE - 1)];
+            ++rxTail;
             ++rxCount;
             handleCommand(ch);
         }
